The web search card spells out the same construction steps again and again. Its text labels repeat the same naming and styling steps, the source number and the source count each state the same tinted look, the border and the dividers each work out the same colour, and the summary and source sections each assemble their own divider and inset. A change to a shared look has to be made in several spots and is easy to miss in one. Please have each of these stated once, with the card's appearance, object names, style sheets and content staying exactly as they are.

The card and its source tiles are built entirely in constructors, and most of that code is styling. Six labels go through the same sequence: construct the label, call setObjectName, then call setStyleSheet with a "QLabel { color: %1; ... }" string. Those are the source title, the address, the snippet, the "Web Search" title and, with a background added, the two number labels. What differs between them is a name, a colour and a few rules, but a reader has to compare whole statements to discover that.

That count needs care, because the number labels are really two: sourceNumber on a tile and sourceCount in the header. So there are six labels in all, four plain ones and two tinted ones. The tinted pair shares more than the sequence, since both take primaryText for the text and the primary colour at 0.12 for the background. Only the shape differs: a radius of 4px and weight 700 on the tile, against a radius of 8px, a padding of 1px 7px and weight 600 in the header.

The line colour is the second repetition. dividerLine picks darkDivider or lightDivider and applies an alpha of 0.7, and the card's own border contains the same expression. The two are meant to look alike, yet nothing in the code says so. If someone softened the dividers to 0.5 in dividerLine, the border would stay at 0.7 and the mismatch would be visible only on screen.

The third repetition is structural. The summary and the source list each add a divider to the column, create a plain QWidget, give it a QVBoxLayout with margins, fill it and add it to the column. In the summary branch the divider is added at the top and the inset at the bottom, with the citation map built between them. So the rule that a section brings its own divider is spread over the whole branch.

I want four small functions in the anonymous namespace. dividerCss returns the line colour, addSection adds the divider and the inset and returns the inset's layout, styledLabel names and styles a label, and numberBadge builds a tinted number on top of styledLabel. They stay local to this source file because their names and values belong to this card. The public header needs no change, and the accessors summaryView and sourceTiles keep their meaning.

For styledLabel I pass the colour as style-sheet text instead of a QColor. The snippet uses onBg at an alpha of 0.8, while the other labels call AppTheme::css without an alpha. A QColor parameter would need a second parameter for that alpha, or a conversion through withAlpha first, and I would then have to check that the conversion gives the same text. With a QString the existing css calls move over unchanged, so there is nothing to verify.

The function takes a label that is already constructed, because the callers need three different classes: TextLabel, ElidedLabel and TwoLineLabel. Creating the label inside would require a template or a flag. Taking a QLabel pointer is enough, since both setObjectName and setStyleSheet are available there, and returning that pointer lets the caller hand the result straight to addWidget. The order also stays the same: the label is constructed with its text, then named, then styled, then added to the layout.

I care about the style sheets staying identical character by character, because tests or tools might compare them. Take the tile at position 0 and suppose css gives "#FF336699" for the text and "#1F336699" for the tint. Today the badge receives "QLabel { color: #FF336699; background: #1F336699; border-radius: 4px; font-size: 10px; font-weight: 700; }". In the new form numberBadge first makes "background: #1F336699; border-radius: 4px; font-size: 10px; font-weight: 700;", and styledLabel puts that after the colour, which gives the same string.

The header count works the same way. With three sources the label shows "3", and its sheet with the same colours is "QLabel { color: #FF336699; background: #1F336699; border-radius: 8px; padding: 1px 7px; font-size: 10px; font-weight: 600; }" both before and after. The number parameter is a qsizetype, which is what sources.size() returns, and the tile's position + 1 is an int that widens to it without loss. Both substitutions use the two-argument form of arg, which replaces both markers in one pass, so inserted text is not scanned for further markers.

One step does change order on the tile's badge. Today setFixedSize and setAlignment run before setStyleSheet, and with numberBadge they run afterwards. The style sheet sets no width, height or alignment, so it does not compete with either call, and the badge is still 18 by 18 with centred text. I could pass the size into the function to keep the order, but the header count has no fixed size and would gain a meaningless argument.

addSection also shifts the order slightly, since the inset joins the column before it is filled instead of after. The inset already has the card as its parent at that point today, so the MarkdownBody is created and given its text under the same ancestors. The column still receives the divider first and the inset second. The summary's divider is now created after the citation map has been built, but that map does not depend on any widget.

The margins remain arguments because they differ: 12, 10, 12, 10 for the summary and 12, 6, 12, 6 for the sources. The spacing of 0 stays with the source list, which stacks several tiles and dividers, while the summary box holds a single widget. Returning the layout is the convenient choice, as both branches add to it, and parentWidget() gives the inset wherever a parent is needed. The comment that explains why the inset carries the margins belongs with addSection now.

I considered going further and driving the tile's text lines from a table of key, name and rules. The snippet breaks that pattern, with its extra spacing of 2, its own label class and its alpha, so the table would need exceptions that cost more than three plain statements. The emptiness checks stay where they are for the same reason. In the card constructor the local primary colour would be left with one use, the header glyph, so I call AppTheme::primary there directly.

A test should pin down what must not move. For a record with a summary and two sources, it can find each label by object name and compare its style sheet with the full expected string, in both brightness modes. It should also check that sourceCount reads "2", that the badges read "1" and "2", and that there are three searchDivider frames: one per section and one between the tiles. A record without a summary should have a null summaryView and one divider fewer.

@@ -37,14 +37,46 @@
     return it != object.end() && it->is_string() ? json::toQString(it->get<std::string>()) : QString();
 }
 
+// The colour of the card's thin lines: its border and the dividers inside it.
+QString dividerCss(bool dark) {
+    return AppTheme::css(dark ? AppTheme::darkDivider() : AppTheme::lightDivider(), 0.7);
+}
+
 QFrame* dividerLine(bool dark, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("searchDivider"));
     line->setFixedHeight(1);
-    line->setStyleSheet(
-        QStringLiteral("background: %1; border: none;")
-            .arg(AppTheme::css(dark ? AppTheme::darkDivider() : AppTheme::lightDivider(), 0.7)));
+    line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(dividerCss(dark)));
     return line;
+}
+
+// Starts a section at the end of the card's column: a divider, then a widget for the content, whose
+// layout is returned. The margins belong to this inner widget, because the outer column has none
+// and its dividers run the full width.
+QVBoxLayout* addSection(QVBoxLayout* column, const QMargins& margins, bool dark, QWidget* card) {
+    column->addWidget(dividerLine(dark, card));
+    auto* inset = new QWidget(card);
+    auto* box = new QVBoxLayout(inset);
+    box->setContentsMargins(margins);
+    column->addWidget(inset);
+    return box;
+}
+
+// Names a label and styles it: `color` is the text colour as style-sheet text, `rules` are the
+// declarations that follow it. Gives the label back, ready to be put in a layout.
+QLabel* styledLabel(QLabel* label, const QString& name, const QString& color, const QString& rules) {
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; %2 }").arg(color, rules));
+    return label;
+}
+
+// A number on a light tint of the primary colour; `shape` holds the rules for corners and font.
+QLabel* numberBadge(qsizetype number, const QString& name, const QString& shape, bool dark,
+                    QWidget* parent) {
+    const QString tint = AppTheme::css(AppTheme::primary(dark), 0.12);
+    return styledLabel(new TextLabel(QString::number(number), parent), name,
+                       AppTheme::css(AppTheme::primaryText(dark)),
+                       QStringLiteral("background: %1; %2").arg(tint, shape));
 }
 
 // Text cut to at most two lines, the second ending in an ellipsis when the text goes on.
@@ -130,41 +162,29 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 7, 0, 7);
         row->setSpacing(10);
-        const QColor primary = AppTheme::primary(dark);
-        auto* badge = new TextLabel(QString::number(position + 1), this);
-        badge->setObjectName(QStringLiteral("sourceNumber"));
+        auto* badge = numberBadge(position + 1, QStringLiteral("sourceNumber"),
+                                  QStringLiteral("border-radius: 4px; font-size: 10px; font-weight: 700;"),
+                                  dark, this);
         badge->setFixedSize(18, 18);
         badge->setAlignment(Qt::AlignCenter);
-        badge->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px;"
-                           " font-size: 10px; font-weight: 700; }")
-                .arg(AppTheme::css(AppTheme::primaryText(dark)), AppTheme::css(primary, 0.12)));
         row->addWidget(badge, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
         const QString title = textOf(source, "title");
-        if (!title.isEmpty()) {
-            auto* label = new ElidedLabel(title, this);
-            label->setObjectName(QStringLiteral("sourceTitle"));
-            label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 13px; font-weight: 500; }")
-                                     .arg(AppTheme::css(AppTheme::primaryText(dark))));
-            texts->addWidget(label);
-        }
-        if (!m_url.isEmpty()) {
-            auto* label = new ElidedLabel(m_url, this);
-            label->setObjectName(QStringLiteral("sourceUrl"));
-            label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 11px; }")
-                                     .arg(AppTheme::css(AppTheme::muted(dark))));
-            texts->addWidget(label);
-        }
+        if (!title.isEmpty())
+            texts->addWidget(styledLabel(new ElidedLabel(title, this), QStringLiteral("sourceTitle"),
+                                         AppTheme::css(AppTheme::primaryText(dark)),
+                                         QStringLiteral("font-size: 13px; font-weight: 500;")));
+        if (!m_url.isEmpty())
+            texts->addWidget(styledLabel(new ElidedLabel(m_url, this), QStringLiteral("sourceUrl"),
+                                         AppTheme::css(AppTheme::muted(dark)),
+                                         QStringLiteral("font-size: 11px;")));
         const QString snippet = textOf(source, "snippet");
         if (!snippet.isEmpty()) {
             texts->addSpacing(2);
-            auto* label = new TwoLineLabel(snippet, this);
-            label->setObjectName(QStringLiteral("sourceSnippet"));
-            label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 12px; }")
-                                     .arg(AppTheme::css(AppTheme::onBg(dark), 0.8)));
-            texts->addWidget(label);
+            texts->addWidget(styledLabel(new TwoLineLabel(snippet, this), QStringLiteral("sourceSnippet"),
+                                         AppTheme::css(AppTheme::onBg(dark), 0.8),
+                                         QStringLiteral("font-size: 12px;")));
         }
         row->addLayout(texts, 1);
         if (!m_url.isEmpty()) {
@@ -196,11 +216,9 @@
 
 WebSearchCard::WebSearchCard(const Json& record, bool dark, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("webSearchCard"));
-    const QColor primary = AppTheme::primary(dark);
     setStyleSheet(
         QStringLiteral("#webSearchCard { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(AppTheme::css(AppTheme::panelBg(dark)),
-                 AppTheme::css(dark ? AppTheme::darkDivider() : AppTheme::lightDivider(), 0.7)));
+            .arg(AppTheme::css(AppTheme::panelBg(dark)), dividerCss(dark)));
     QList<Json> sources;
     if (record.is_object()) {
         const auto it = record.find("sources");
@@ -219,51 +237,37 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(12, 9, 12, 9);
     header->setSpacing(6);
-    header->addWidget(glyphLabel(glyph::explore, primary, 16, this));
-    auto* title = new TextLabel(QStringLiteral("Web Search"), this);
-    title->setObjectName(QStringLiteral("webSearchTitle"));
-    title->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-size: 12px; font-weight: 600; letter-spacing: 0.1px; }")
-            .arg(AppTheme::css(AppTheme::primaryText(dark))));
-    header->addWidget(title);
-    if (!sources.isEmpty()) {
-        auto* pill = new TextLabel(QString::number(sources.size()), this);
-        pill->setObjectName(QStringLiteral("sourceCount"));
-        pill->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; padding: 1px 7px;"
-                           " font-size: 10px; font-weight: 600; }")
-                .arg(AppTheme::css(AppTheme::primaryText(dark)), AppTheme::css(primary, 0.12)));
-        header->addWidget(pill);
-    }
+    header->addWidget(glyphLabel(glyph::explore, AppTheme::primary(dark), 16, this));
+    header->addWidget(
+        styledLabel(new TextLabel(QStringLiteral("Web Search"), this), QStringLiteral("webSearchTitle"),
+                    AppTheme::css(AppTheme::primaryText(dark)),
+                    QStringLiteral("font-size: 12px; font-weight: 600; letter-spacing: 0.1px;")));
+    if (!sources.isEmpty())
+        header->addWidget(numberBadge(
+            sources.size(), QStringLiteral("sourceCount"),
+            QStringLiteral("border-radius: 8px; padding: 1px 7px; font-size: 10px; font-weight: 600;"),
+            dark, this));
     header->addStretch(1);
     column->addLayout(header);
 
     // Without a summary m_summaryView stays null and m_summary empty, so users of summaryView()
     // must allow for null.
     if (!summary.isEmpty()) {
-        column->addWidget(dividerLine(dark, this));
         // Keys count from 1 as the citation marks do: two sources give the keys 1 and 2. A source
         // without an address keeps its key, with an empty string.
         QMap<qint64, QString> citations;
         for (int i = 0; i < sources.size(); ++i)
             citations.insert(i + 1, textOf(sources[i], "url"));
         m_summary = sources.isEmpty() ? summary : MarkdownPrep::injectCitationLinks(summary, citations);
-        // The margins belong to this inner widget, because the outer column has none and its
-        // dividers run the full width.
-        auto* inset = new QWidget(this);
-        auto* box = new QVBoxLayout(inset);
-        box->setContentsMargins(12, 10, 12, 10);
-        m_summaryView = new MarkdownBody(dark, inset);
+        auto* box = addSection(column, QMargins(12, 10, 12, 10), dark, this);
+        m_summaryView = new MarkdownBody(dark, box->parentWidget());
         m_summaryView->setText(m_summary);
         box->addWidget(m_summaryView);
-        column->addWidget(inset);
     }
     if (!sources.isEmpty()) {
-        column->addWidget(dividerLine(dark, this));
-        auto* list = new QWidget(this);
-        auto* box = new QVBoxLayout(list);
-        box->setContentsMargins(12, 6, 12, 6);
+        auto* box = addSection(column, QMargins(12, 6, 12, 6), dark, this);
         box->setSpacing(0);
+        QWidget* list = box->parentWidget();
         for (int i = 0; i < sources.size(); ++i) {
             auto* tile = new SourceTile(i, sources[i], dark, list);
             // The tiles are owned by the list widget; m_tiles only points to them.
@@ -273,7 +277,6 @@
             if (i + 1 < sources.size())
                 box->addWidget(dividerLine(dark, list));
         }
-        column->addWidget(list);
     }
 }
 
